The tests that stop a running export wait for it without any time limit. A tool that survives its signal therefore hangs the whole test run, and a check that fails early can leave an endless export filling the disk. These tests also only watch plain output to `out.xml` in the test's own folder. Please make a stopped export that does not end fail its test in bounded time, and leave no export running after its test. Also cover stopping an export to a new file, through symbolic links and with gzip compression, checking exactly what stays on disk.

The tests that stop an export all follow one pattern. `StartEndlessExport` forks the tool on a query that never finishes, waits for a temporary file and returns a bare `pid_t`. The test then sends a signal with `::kill` and calls `testing::WaitFor`. That helper loops on `waitpid` with no time limit, so the pattern is only safe while the tool behaves as the test expects.

Take a tool that catches SIGUSR1 and carries on. Under the present lines `::kill` returns 0, `WaitFor` blocks, and the `EXPECT_TRUE` on the wait status is never reached. The run hangs instead of failing, while the query keeps producing rows into the temporary file. The tests exist to catch this kind of regression, and it is the one they report worst.

The bare pid has a second weakness, because nothing owns the process. In the test of ignored signals, an `ASSERT_EQ` that fails returns from the test body at once, and no code after it kills the child. A failed `fork` is also awkward: the value -1 goes straight to `::kill`, which takes -1 to mean every process the caller may signal. That is unlikely to happen, but a test that may run as root should not depend on that.

I therefore want an object that owns the process. `BackgroundTool` takes the pid, and its destructor kills and reaps the tool if it is still running. The tool is a local of the test body, so it is destroyed before the fixture's `dir_`, and the export is gone before its folder is removed. `Running` polls with `WNOHANG` and remembers the wait status, so a pid that has been reaped is never waited for or signalled again. A negative pid counts as not running, which keeps -1 away from both system calls.

`Wait` polls every 10 milliseconds until the tool has ended or `kStopDeadline`, 30 seconds, has passed. At the deadline it records a failure, sends SIGKILL and reaps the tool. With the SIGUSR1 example, the test now gets a message that the tool did not end, followed by a status whose `WTERMSIG` is SIGKILL, so the existing check on the signal number fails too. After that the loop goes on to the next signal. A tool that ends promptly costs at most one extra polling interval.

I considered an `alarm` in the test process, or relying on a timeout in whatever runs the tests. Either would end the whole test binary, lose the remaining results and still leave the child behind. Changing `WaitFor` itself is no better, because it is a shared helper and a deadline there would not solve the ownership problem. It remains useful after SIGKILL, where a blocking wait is right because the process cannot refuse to end.

`StartEndlessExport` should return a `std::unique_ptr<BackgroundTool>`, so the process is owned even while the function is still looking for the temporary file. Its loop can then also stop as soon as the tool has ended. At present a tool that exits at once, say on a bad argument, still costs all 1000 rounds of 10 milliseconds before the failure is reported.

The same function limits what can be covered. It always passes `out.xml` in the test's folder, and it searches only that folder for names beginning with `.out.xml.vornet-`. An export through a link to `data/old.xml` should make its temporary file in `data`, so the present loop would never find it. I add a small settings struct with the output name, the target it stands for, further options and the ignored signals. A struct with defaults matches the way `RunSettings` is already used with the tool.

`TemporaryPrefix` works out the expected start of the temporary name from the target. For `data/old.xml` it gives `data/.old.xml.vornet-`, which is 21 characters, so the complete name has 27. For `new.xml` it gives `.new.xml.vornet-`, which is 16 characters and makes a name of 22. Both the starting function and the new test use it, so they cannot disagree about where the file belongs.

The new test stops an export with SIGTERM and with SIGKILL for seven outputs: a new file, plain and compressed; an old file, compressed; a link, plain and compressed; a link to a link; and a dangling link. I pass `--compress gzip` explicitly and keep the `.xml` names, so that the cases do not depend on whether the name of a link or of its target selects compression. That question deserves its own test if it matters.

For the expected result I prefer comparing the whole folder to checking a few names. `Contents` maps every relative name to a file's bytes, a link's target or a marker for a folder. After SIGTERM the map must equal the one taken before the first export. This shows in a single comparison that the old file is intact, the links are still links, the dangling target was not created and the database is untouched. I compare with `EXPECT_TRUE` on the equality, because printing a database and possibly a large temporary file on failure would help nobody.

SIGKILL cannot be handled, so there exactly one extra name must appear. It has to start with the prefix for the target and be six characters longer, which proves that the file lies beside the target and not beside the link. The test then removes it before comparing the rest. The removal also matters for the next round: a leftover with the same prefix would make `StartEndlessExport` return before the new export has made its own file, and the signal might arrive too early.

The broken pipe test needs one change of order. It now reads the tool's standard error to the end before it waits, and that read lasts as long as the tool holds the pipe open. A deadline after the read would therefore never get its chance. Waiting first works because the expected message is a single line, which fits easily in the pipe's buffer. If the deadline kills the tool, its end of the pipe closes and the read finishes. The first read of the document stays as it is.

The existing checks keep their strength. The test of ignored signals still requires the tool to be running after SIGHUP and after SIGINT, and it additionally requires the temporary file to be there and the folder to be unchanged once SIGTERM has ended the export. The SIGKILL test now also checks that the tool really died of that signal. The behaviour for compressed and linked outputs follows from how finished exports to them are written, so I expect the present tool to pass, but the new cases still have to be run against it.

@@ -1,8 +1,10 @@
 // End-to-end tests of where `vornet export` writes: never over its own
 // database, through symbolic links, to devices, FIFOs and inherited
 // descriptors as streams, replacing a file whole (owner, permission bits,
-// long names), and what signals and kill -9 leave behind. Tests that need an
-// unprivileged user run the tool as nobody.
+// long names), and what signals and kill -9 leave behind, for plain, linked
+// and compressed outputs. Tests that need an unprivileged user run the tool
+// as nobody. An export without end belongs to a BackgroundTool, so that it
+// never outlives its test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +18,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +48,59 @@
 const char kEndless[] =
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT i, 'some text' FROM n";
 
+// How long a tool that was told to stop may take to end.
+constexpr std::chrono::seconds kStopDeadline{30};
+
+// A tool that runs in the background. Destroying the object kills and reaps
+// the tool, so that a failing check leaves no endless export behind.
+class BackgroundTool {
+ public:
+  explicit BackgroundTool(pid_t pid) : pid_(pid) {
+    if (pid_ < 0) ADD_FAILURE() << "the tool was not started";
+  }
+  ~BackgroundTool() { Kill(); }
+  BackgroundTool(const BackgroundTool&) = delete;
+  BackgroundTool& operator=(const BackgroundTool&) = delete;
+
+  // Whether the tool has yet to end; reaps it once it has.
+  bool Running() {
+    // A failed fork gives -1, which waitpid and kill take for any process.
+    if (pid_ < 0 || status_.has_value()) return false;
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == pid_) status_ = status;
+    return ended == 0;
+  }
+
+  // Sends the signal; false when the tool has ended already.
+  bool Signal(int signal_number) { return Running() && ::kill(pid_, signal_number) == 0; }
+
+  // Waits for the tool to end and returns its wait status. A tool that goes
+  // on past the deadline fails the test and is killed.
+  int Wait() {
+    const auto deadline = std::chrono::steady_clock::now() + kStopDeadline;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the tool did not end in time and is killed";
+        Kill();
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status_.value_or(-1);  // -1 is neither an exit nor a signal
+  }
+
+ private:
+  void Kill() {
+    if (!Running()) return;
+    ::kill(pid_, SIGKILL);
+    status_ = testing::WaitFor(pid_);
+  }
+
+  const pid_t pid_;
+  std::optional<int> status_;  // set once the tool is reaped
+};
+
 class ExportOutputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +122,21 @@
       if (name.find(".vornet-") != std::string::npos) names.push_back(name);
     }
     return names;
+  }
+
+  // All that the test's folder holds, at any depth, by relative name: the
+  // bytes of a file, the target of a link, "/" for a folder.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      std::string& value = contents[entry.path().lexically_relative(dir_.path()).string()];
+      if (entry.is_symlink()) {
+        value = "-> " + std::filesystem::read_symlink(entry.path()).string();
+      } else {
+        value = entry.is_directory() ? "/" : ReadFile(entry.path());
+      }
+    }
+    return contents;
   }
 
   // Makes the test's folder writable by nobody.
@@ -261,19 +334,38 @@
   EXPECT_NE(too_long.err.find("File name too long"), std::string::npos) << too_long.err;
 }
 
-// Starts an endless export to out.xml and waits until its temporary file is there.
-pid_t StartEndlessExport(const std::filesystem::path& database, const TempDir& dir,
-                         const std::vector<int>& ignored = {}) {
-  const pid_t pid = testing::StartTool(
-      {"export", database.string(), kEndless, "-o", (dir / "out.xml").string()}, ignored);
-  for (int i = 0; i < 1000; ++i) {
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      if (entry.path().filename().string().rfind(".out.xml.vornet-", 0) == 0) return pid;
+struct EndlessSettings {
+  std::string output = "out.xml";    // the name given with -o, in the test's folder
+  std::string target = "out.xml";    // the file that name stands for, links followed
+  std::vector<std::string> options;  // further options of the export
+  std::vector<int> ignored;          // signals ignored from the start
+};
+
+// The path of the target's temporary file, without the six characters that
+// end it.
+std::string TemporaryPrefix(const std::filesystem::path& target) {
+  return (target.parent_path() / ("." + target.filename().string() + ".vornet-")).string();
+}
+
+// Starts an endless export and waits until its temporary file is there,
+// beside the target.
+std::unique_ptr<BackgroundTool> StartEndlessExport(const std::filesystem::path& database,
+                                                   const TempDir& dir,
+                                                   const EndlessSettings& settings = {}) {
+  std::vector<std::string> arguments = {"export", database.string(), kEndless, "-o",
+                                        (dir / settings.output).string()};
+  arguments.insert(arguments.end(), settings.options.begin(), settings.options.end());
+  auto tool = std::make_unique<BackgroundTool>(testing::StartTool(arguments, settings.ignored));
+  const std::filesystem::path target = dir / settings.target;
+  const std::string prefix = TemporaryPrefix(target);
+  for (int i = 0; i < 1000 && tool->Running(); ++i) {
+    for (const auto& entry : std::filesystem::directory_iterator(target.parent_path())) {
+      if (entry.path().string().rfind(prefix, 0) == 0) return tool;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ADD_FAILURE() << "no temporary file appeared";
-  return pid;
+  return tool;
 }
 
 TEST_F(ExportOutputTest, SignalsRemoveTheTemporaryFileAndEndTheExport) {
@@ -281,9 +373,9 @@
   for (const int signal_number :
        {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM}) {
     SCOPED_TRACE(strsignal(signal_number));
-    const pid_t pid = StartEndlessExport(database_, dir_);
-    ASSERT_EQ(::kill(pid, signal_number), 0);
-    const int status = testing::WaitFor(pid);
+    const auto tool = StartEndlessExport(database_, dir_);
+    ASSERT_TRUE(tool->Signal(signal_number));
+    const int status = tool->Wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
     EXPECT_TRUE(Temporaries().empty());
     EXPECT_EQ(ReadFile(Path("out.xml")), "precious\n");
@@ -293,16 +385,21 @@
 TEST_F(ExportOutputTest, SignalsIgnoredAtStartStayIgnored) {
   // As under nohup: the hang-up is ignored, so the export goes on until it
   // is terminated.
-  const pid_t pid = StartEndlessExport(database_, dir_, {SIGHUP, SIGINT});
+  const std::map<std::string, std::string> before = Contents();
+  EndlessSettings settings;
+  settings.ignored = {SIGHUP, SIGINT};
+  const auto tool = StartEndlessExport(database_, dir_, settings);
   for (const int signal_number : {SIGHUP, SIGINT}) {
-    ASSERT_EQ(::kill(pid, signal_number), 0);
+    SCOPED_TRACE(strsignal(signal_number));
+    ASSERT_TRUE(tool->Signal(signal_number));
     // A handled signal would end the export at once; give it the time.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << strsignal(signal_number);
-  }
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  const int status = testing::WaitFor(pid);
+    EXPECT_TRUE(tool->Running());
+    EXPECT_EQ(Temporaries().size(), 1u);
+  }
+  ASSERT_TRUE(tool->Signal(SIGTERM));
+  const int status = tool->Wait();
+  EXPECT_TRUE(Contents() == before);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   EXPECT_TRUE(Temporaries().empty());
 }
@@ -330,15 +427,18 @@
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
+    BackgroundTool tool(pid);
     ::close(out[1]);
     ::close(err[1]);
     char some[4096];
     EXPECT_GT(::read(out[0], some, sizeof some), 0);
     ::close(out[0]);
+    // Wait first: the message fits in the pipe, while reading it to its end
+    // would last as long as a tool that does not stop.
+    const int status = tool.Wait();
     std::string error;
     for (ssize_t count; (count = ::read(err[0], some, sizeof some)) > 0;) error.append(some, count);
     ::close(err[0]);
-    const int status = testing::WaitFor(pid);
     if (ignored) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
       EXPECT_EQ(error,
@@ -353,16 +453,71 @@
 TEST_F(ExportOutputTest, KillLeavesTheOldFileWholeAndTheTemporaryFileBeside) {
   const std::string old_document = ReadFile(database_);  // any file of some size will do
   std::ofstream(Path("out.xml"), std::ios::binary) << old_document;
-  const pid_t pid = StartEndlessExport(database_, dir_);
+  const auto tool = StartEndlessExport(database_, dir_);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  testing::WaitFor(pid);
+  ASSERT_TRUE(tool->Signal(SIGKILL));
+  const int status = tool->Wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   EXPECT_EQ(ReadFile(Path("out.xml")), old_document);
   const std::vector<std::string> left = Temporaries();
   ASSERT_EQ(left.size(), 1u);
   // ".out.xml.vornet-" and six characters, as the README says.
   EXPECT_EQ(left[0].size(), std::string(".out.xml.vornet-XXXXXX").size());
   EXPECT_EQ(left[0].rfind(".out.xml.vornet-", 0), 0u);
+}
+
+TEST_F(ExportOutputTest, StoppedExportChangesNothingWhateverItsOutput) {
+  std::filesystem::create_directory(dir_ / "data");
+  std::ofstream(Path("old.xml")) << "precious\n";
+  std::ofstream(Path("data/old.xml")) << "precious too\n";
+  std::filesystem::create_symlink("data/old.xml", dir_ / "to-old.xml");
+  std::filesystem::create_symlink("to-old.xml", dir_ / "chain.xml");
+  std::filesystem::create_symlink(Path("data/new.xml"), dir_ / "to-new.xml");  // dangling
+  const std::vector<std::string> gzip = {"--compress", "gzip"};
+  const struct {
+    const char* label;
+    const char* output;
+    const char* target;
+    std::vector<std::string> options;
+  } kCases[] = {
+      {"a new file", "new.xml", "new.xml", {}},
+      {"a new file, compressed", "new.xml", "new.xml", gzip},
+      {"an old file, compressed", "old.xml", "old.xml", gzip},
+      {"a link", "to-old.xml", "data/old.xml", {}},
+      {"a link, compressed", "to-old.xml", "data/old.xml", gzip},
+      {"a link to a link", "chain.xml", "data/old.xml", {}},
+      {"a dangling link", "to-new.xml", "data/new.xml", {}},
+  };
+  const std::map<std::string, std::string> before = Contents();
+  for (const auto& c : kCases) {
+    for (const int signal_number : {SIGTERM, SIGKILL}) {
+      SCOPED_TRACE(std::string(c.label) + ", " + strsignal(signal_number));
+      EndlessSettings settings;
+      settings.output = c.output;
+      settings.target = c.target;
+      settings.options = c.options;
+      const auto tool = StartEndlessExport(database_, dir_, settings);
+      ASSERT_TRUE(tool->Signal(signal_number));
+      const int status = tool->Wait();
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
+      std::map<std::string, std::string> after = Contents();
+      if (signal_number == SIGKILL) {
+        // The temporary file is left, beside the target and not the link.
+        std::vector<std::string> added;
+        for (const auto& entry : after) {
+          if (before.count(entry.first) == 0) added.push_back(entry.first);
+        }
+        ASSERT_EQ(added.size(), 1u);
+        const std::string prefix = TemporaryPrefix(c.target);
+        EXPECT_EQ(added[0].rfind(prefix, 0), 0u) << added[0];
+        EXPECT_EQ(added[0].size(), prefix.size() + 6) << added[0];
+        // The next export must not be taken to have made this one.
+        std::filesystem::remove(Path(added[0]));
+        after.erase(added[0]);
+      }
+      EXPECT_TRUE(after == before);
+    }
+  }
 }
 
 TEST_F(ExportOutputTest, FileIsOnDiskBeforeTheRenameAndTheFolderAfter) {
